OwnWindowPaintsTheDocumentAndAnswersTheWheel only needs to know that more than 100 black pixels were painted. Even so, DarkPixels reads every pixel of the default client area, one exported call at a time, and keeps reading long after the answer is settled. That is by far the most repeated work in the test, and it weighs most in the sanitizer builds. The check should cost only as much reading as its answer needs when the line is painted. It must keep its present strictness, and a failing run must still report the exact count. The order in which pixels are read should be covered by a test too.

DarkPixels walks the surface from row 0 downwards and calls KXGetRasterPixel for every x and y. The painting test passes KX_DEFAULT_CLIENT_WIDTH and KX_DEFAULT_CLIENT_HEIGHT, which are 640 and 480, so one call of the helper makes 307,200 calls into the platform library. Each of them crosses an exported function boundary to fetch a single colour. The result is then used for one comparison, EXPECT_GT against 100.

The cause is that the helper does not know what its caller wants. It computes a total, while the assertion only asks whether the total passes a threshold. Once the 101st black pixel is found, nothing read later can change the verdict, because the count never goes down. I therefore pass the threshold in and return as soon as the count exceeds it.

Stopping early is not enough on its own. The document holds one horizontal line, and the view probably centres it in its window, so a scan from the top would still read about half the surface before meeting a black pixel. The order of the rows does not affect the total, so I am free to choose it. Starting at the middle row and alternating outwards reaches a centred line almost at once. If the line lies somewhere else, the scan still finds it, only later, so the test does not come to depend on the exact row.

I considered two simpler ways and reject both. Reading only a band around the middle would be fast, but a line painted outside the band would make the test fail, and a failure would report the count of the band instead of the surface. Walking column by column would also meet a horizontal line early, but it needs more than 100 columns of 480 pixels each before the count passes 100, which is still more than 48,000 calls. The outward row order with a threshold keeps the whole area in play and does much less work in the expected case.

Take a line on row 240 that has more than 100 black pixels. The present loops read all 307,200 pixels and return the full number. With the new order, row 240 comes first, and the helper returns 101 after at most 640 calls. If rounding puts the line on row 238 instead, the rows visited are 240, 241, 239, 242 and 238, so the cost is at most 3,200 calls. In both cases EXPECT_GT(101, 100) passes, just as it does with the full number.

The failing case matters as much. If the surface holds 37 black pixels, the threshold is never passed, every row is read, and the helper returns 37, the same value as today. A failure message therefore still shows the exact count, and a blank surface still gives 0. What changes is the meaning of a passing result: it is the threshold plus one, no longer the total. The comment on the helper has to say so, because a later caller could otherwise take the value for a total.

The new risk sits in the row order. A row left out could hide black pixels, and a row visited twice could push a weak painting over the threshold, which would loosen the check without anyone noticing. An even height is the delicate case, since the rows above and below the middle are unequal in number: for a height of 4 the middle is 2, and the order is 2, 3, 1, 0, with the last step adding only row 0. For a height of 5 it is 2, 3, 1, 4, 0. I build the order in a small function of its own, so that it can be checked without a window.

The tests should pin down those two orders, the heights 0 and 1, and that the rows for the default client height, once sorted, are exactly 0 to 479. On the painted surface I also ask for a threshold of 0 and expect 1, which shows that the scan really stops at the first black pixel past the threshold. This follows from the check just before it, since a surface with more than 100 black pixels has at least one. The code needs only the standard algorithm and numeric headers in addition.

@@ -5,7 +5,9 @@
 #include <kxplatform/dc.h>
 #include <kxplatform/winuser.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CKXDoc.h"
@@ -25,12 +27,25 @@
     return doc;
 }
 
-// Counts the exactly black pixels in the given area of a surface.
-int DarkPixels(HDC dc, int width, int height) {
+// The rows of an area of the given height, each one once, from the middle row outwards.
+std::vector<int> RowsFromTheMiddle(int height) {
+    std::vector<int> rows;
+    const int middle = height / 2;
+    for (int step = 0; step <= middle; ++step) {
+        if (middle + step < height) rows.push_back(middle + step);
+        if (step > 0) rows.push_back(middle - step);
+    }
+    return rows;
+}
+
+// Counts the exactly black pixels in the given area of a surface, but stops as soon as there are
+// more than `enough`: a result up to `enough` is the exact count, enough + 1 means "more".
+// Reading a pixel is a library call, so the scan starts in the middle, where the line is expected.
+int DarkPixels(HDC dc, int width, int height, int enough) {
     int dark = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y : RowsFromTheMiddle(height))
         for (int x = 0; x < width; ++x)
-            if (KXGetRasterPixel(dc, x, y) == RGB(0, 0, 0)) ++dark;
+            if (KXGetRasterPixel(dc, x, y) == RGB(0, 0, 0) && ++dark > enough) return dark;
     return dark;
 }
 
@@ -44,7 +59,9 @@
     KXViewShow(view);
     HDC surface = KXWindowSurface(window);
     // More than 100 black pixels show that the line across the document was painted.
-    EXPECT_GT(DarkPixels(surface, KX_DEFAULT_CLIENT_WIDTH, KX_DEFAULT_CLIENT_HEIGHT), 100);
+    EXPECT_GT(DarkPixels(surface, KX_DEFAULT_CLIENT_WIDTH, KX_DEFAULT_CLIENT_HEIGHT, 100), 100);
+    // The scan stops at the first black pixel past the threshold.
+    EXPECT_EQ(DarkPixels(surface, KX_DEFAULT_CLIENT_WIDTH, KX_DEFAULT_CLIENT_HEIGHT, 0), 1);
 
     KXViewCreateTool(view, 2);
     // The wheel message is posted, then the loop dispatches messages until GetMessageA returns 0.
@@ -57,6 +74,21 @@
     // (checked by the sanitizer builds).
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The row order of DarkPixels: a row left out would hide black pixels, and a row named twice would
+// count them twice.
+TEST(ViewWindow, ThePixelScanVisitsEachRowOnceFromTheMiddle) {
+    EXPECT_TRUE(RowsFromTheMiddle(0).empty());
+    EXPECT_EQ(RowsFromTheMiddle(1), std::vector<int>{0});
+    EXPECT_EQ(RowsFromTheMiddle(4), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(RowsFromTheMiddle(5), (std::vector<int>{2, 3, 1, 4, 0}));
+
+    std::vector<int> rows = RowsFromTheMiddle(KX_DEFAULT_CLIENT_HEIGHT);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> all(KX_DEFAULT_CLIENT_HEIGHT);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(rows, all);
 }
 
 // Collects every message that reaches HostProc, so the test can see which messages the view passes
